The socket table benchmark measures every case at one size, 1,000 open sockets, so its times cannot separate the cost per socket from the fixed cost of a call. Run each case with 10, 100 and 1,000 sockets open, and show the size in the case name; a case must have its own set open before its timing starts. Today the full-table case, when filtered to run alone, is timed before the sockets exist. The free port must also be unused by the set's UDP sockets, because the lookup ignores the protocol. The set at 1,000 keeps its make-up.

The benchmark fixes its load in one constant, kSockets = 1000, and the OpenSockets constructor uses it for the descriptor limit, the fill loop and the choice of the held port. Every case therefore yields one time at one load. A lookup has a fixed part, such as opening a netlink socket, and a part that probably grows with the sockets and descriptors it has to go through. A single number cannot tell those two apart, and the proportion between them is what one wants to know before changing the table.

I want three sizes a factor of ten apart: 10, 100 and 1000. If a time barely moves between 10 and 100, the fixed part dominates; if it grows about tenfold from 100 to 1000, the sockets do. Keeping 1000 as the largest size means that the load measured today is still one of the measured loads.

The benchmark library already passes an argument to a case, so the size can travel as state.range(0). I describe the sizes once, in a small generic lambda handed to Apply, because five registrations repeating the same range would drift apart sooner or later. The lambda takes auto* so that it does not have to spell the library's internal type for a registered benchmark. Naming the argument gives names such as BM_SockDiagDump/sockets:1000, which explain themselves in a report.

That name is the one outward change. A filter on the plain name BM_SockDiagDump still selects the case, since the library matches filters as unanchored regular expressions. Anything that compares full names exactly, for instance a script that tracks results over time, would have to take the longer name. I think that is unavoidable once one case produces several rows.

The accessor has to change with the sizes. At present sockets() holds a function-local static that is built on the first call and lives until exit, so it can only ever have one size. I could keep one static set per size, but then the 10-socket row would run while the other sets were also open, and its figure would be wrong. I could also let a single set grow, but a later case that starts again at 10 would find 1000 sockets.

So I keep one std::optional<OpenSockets> and rebuild it when the requested size differs from the one it holds. optional::emplace destroys the old value before it constructs the new one, and UniqueFd closes its descriptor on destruction, so two sets never overlap. The library calls a case function several times while it settles on an iteration count; those calls ask for the same size and reuse the same set. The comparison uses the size asked for, not fds.size(), because otherwise a set that fell short of its size would be rebuilt on each call.

The full-table case has a fault that sizes would make worse. It creates its table and goes straight into the timed loop without calling sockets(). When the whole program runs, earlier cases have already opened the sockets. When a filter selects this case alone, the first call to sockets() comes from report(), after the loop, so the timing covers a machine without them while the open_sockets counter still states the full number. With several sizes the same gap would time size 10 against whatever set the previous case left open. Calling sockets(state) ahead of the loop settles both.

The held port needs care at the smaller sizes. Even indices are TCP listeners, and today the port is taken at kSockets / 2, which is 500 and even. The same expression for a set of 10 gives index 5, which is odd and therefore a UDP socket, so the small row would look up a different kind of socket from the large one. I use count / 4 * 2 instead, which is always even: index 4 for 10, 50 for 100 and 500 for 1000. The largest size keeps the index it has now.

The free port has a weakness in the present lines as well. The probe is a TCP socket bound to port 0, so the kernel only guarantees a number that no conflicting TCP socket uses. TCP and UDP have separate port spaces, and half of the set is UDP. The lookup's documented rule is that protocol plays no part, so a UDP socket with the same number counts as the owner.

Suppose a UDP socket of the set sits on 40001 and the kernel gives the TCP probe 40001 too. Today free_port becomes 40001, the lookup finds this process as owner, and the case stops with "free port has an owner", although the table did nothing wrong. With the new code a second, UDP probe tries to bind 40001 on the same address, fails, and the loop asks for another port. If the TCP probe then receives 40007 and no UDP socket holds that number, both binds succeed and 40007 becomes the free port.

I prefer asking the kernel this way to keeping a list of the UDP ports in the set, because the bind also refuses a conflicting UDP socket of another process. The loop is bounded at 16 tries. When no descriptors are left, both probes are invalid and each bind fails, and an unbounded loop would spin forever; with the bound, free_port stays 0, which is also what the present code ends up with when its probe cannot be created.

The descriptor limit follows the size: the set plus the same 64 spare descriptors. A set of 10 needs 74 and will rarely cause a raise, while a set of 1000 asks for 1064 as before. The soft limit is only ever raised, so going back to a small set does not lower it. I compute the sum as rlim_t once, since count is now a runtime int and comparing it directly with an unsigned limit would invite a sign-compare warning.

If the hard limit is too low, the fill loop still ends at the first failure and the case goes on with what is open. The row name then carries the size asked for and open_sockets the size reached, so a shortfall shows as a difference between the two. I leave that policy alone, because it lets a restricted machine still produce the smaller rows properly.

Three places now bind to the loopback address, so a small helper takes over the address set-up and returns whether the bind worked. The checks in the cases themselves serve as the test: each size should run without an error, open_sockets should equal the argument on a machine with a normal limit, and the full-table case run alone at 1000 should report a listed count of at least 1000. The free-port case deserves repeated runs, since the clash it avoids depends on which ports the kernel picks.

@@ -1,6 +1,7 @@
-// One port-owner lookup with 1,000 sockets open on the machine (half TCP
-// listeners, half bound UDP sockets, all held by this process), for a held
-// port and a free one, beside the full table with every holder resolved.
+// One port-owner lookup with 10, 100 and 1,000 sockets held open by this
+// process (half TCP listeners, half bound UDP sockets), for a held port and a
+// free one, beside the full table with every holder resolved. The growth from
+// size to size tells the cost of each socket from the fixed cost of a call.
 // Reference: the socket list read from the /proc/net text tables, beside the
 // sock_diag netlink dump that the table uses.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,23 @@
 
 namespace os = brindle::utils::os;
 
-constexpr int kSockets = 1000;
-
-// The sockets here are bound to port 0, which lets the kernel choose; this reads the choice back
-// in host byte order. It gives 0 if getsockname fails, as addr starts zeroed.
+// Registers a case for sets of 10, 100 and 1000 sockets; the size becomes part of its name, as in
+// BM_SockDiagDump/sockets:1000.
+constexpr auto kSocketCounts = [](auto* bench) {
+  bench->ArgName("sockets")->RangeMultiplier(10)->Range(10, 1000);
+};
+
+// Binds fd to the loopback address and tells whether that worked. Port 0 lets the kernel choose.
+bool bind_loopback(int fd, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Reads back, in host byte order, the port that the kernel chose for a socket bound to port 0. It
+// gives 0 if getsockname fails, as addr starts zeroed.
 std::uint16_t bound_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -36,63 +51,69 @@
   return ntohs(addr.sin_port);
 }
 
-// Keeps the sockets open as long as the object lives; free_port alone belongs to none of the TCP
-// listeners in fds.
+// Keeps the sockets open as long as the object lives; free_port belongs to none of the sockets in
+// fds, TCP or UDP.
 struct OpenSockets {
   std::vector<os::UniqueFd> fds;
   std::uint16_t held_port = 0;
   std::uint16_t free_port = 0;
 
-  OpenSockets() {
+  int asked;  // the size wanted; fds can hold fewer
+
+  explicit OpenSockets(int count) : asked(count) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit is raised to 1064: the sockets and 64 descriptors for everything else in the
-    // process. An unprivileged process cannot go past the hard limit, so with a hard limit of 512
-    // fewer sockets open.
-    if (limit.rlim_cur < kSockets + 64) {
-      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kSockets + 64);
+    // The soft limit has to allow the sockets and 64 descriptors for everything else in the
+    // process, 1064 for the largest set. An unprivileged process cannot go past the hard limit, so
+    // with a hard limit of 512 that set holds fewer sockets.
+    const rlim_t wanted = static_cast<rlim_t>(count) + 64;
+    if (limit.rlim_cur < wanted) {
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    for (int i = 0; i < kSockets; ++i) {
+    for (int i = 0; i < count; ++i) {
       bool tcp = i % 2 == 0;
       os::UniqueFd fd(::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // The first failure ends the filling without an error; the cases then run with what is open,
       // and report() shows the true number.
-      if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+      if (!fd || !bind_loopback(fd.get(), 0)) break;
       if (tcp) ::listen(fd.get(), 1);
-      // Index 500 is even and so a TCP listener; a new kSockets should keep its half even. If the
-      // loop breaks earlier, held_port stays 0.
-      if (i == kSockets / 2) held_port = bound_port(fd.get());
+      // Always an even index and so a TCP listener: 4 of 10, 50 of 100, 500 of 1000. If the loop
+      // breaks earlier, held_port stays 0.
+      if (i == count / 4 * 2) held_port = bound_port(fd.get());
       fds.push_back(std::move(fd));
     }
-    // Bound while the listeners hold their ports, so it gets a different one. The probe closes
-    // when the constructor returns, which frees the port again.
-    os::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    free_port = bound_port(probe.get());
+    // Bound while the set holds its ports. A TCP port can have the number of a UDP socket in the
+    // set, and the lookup counts either as the owner, so the port has to bind for both protocols.
+    // The probes close at the end of each try, which frees the port again. If no try succeeds,
+    // free_port stays 0.
+    for (int tries = 0; tries < 16 && free_port == 0; ++tries) {
+      os::UniqueFd tcp_probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      os::UniqueFd udp_probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      if (!bind_loopback(tcp_probe.get(), 0)) continue;
+      std::uint16_t port = bound_port(tcp_probe.get());
+      if (bind_loopback(udp_probe.get(), port)) free_port = port;
+    }
   }
 };
 
-// Opened on the first call and shared by the cases until exit. Each case calls this ahead of its
-// loop, so opening the sockets is not timed.
-OpenSockets& sockets() {
-  static OpenSockets open;
-  return open;
+// The set of the size that the case runs with, kept until a case asks for another size. Each case
+// calls this ahead of its loop, so opening the sockets is not timed.
+OpenSockets& sockets(const benchmark::State& state) {
+  static std::optional<OpenSockets> open;
+  const int count = static_cast<int>(state.range(0));
+  // emplace closes the old set before it opens the new one, so the two never add up.
+  if (!open || open->asked != count) open.emplace(count);
+  return *open;
 }
 
 void report(benchmark::State& state) {
-  state.counters["open_sockets"] = static_cast<double>(sockets().fds.size());
+  state.counters["open_sockets"] = static_cast<double>(sockets(state).fds.size());
 }
 
 void BM_PortOwnerHeldPort(benchmark::State& state) {
   os::LinuxSocketTable table;
-  auto port = sockets().held_port;
+  auto port = sockets(state).held_port;
   for (auto _ : state) {
     auto owner = table.port_owner(port);
     // Two layers: an empty outer value is a failed lookup, an empty inner one a port without an
@@ -102,11 +123,11 @@
   }
   report(state);
 }
-BENCHMARK(BM_PortOwnerHeldPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortOwnerHeldPort)->Apply(kSocketCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PortOwnerFreePort(benchmark::State& state) {
   os::LinuxSocketTable table;
-  auto port = sockets().free_port;
+  auto port = sockets(state).free_port;
   for (auto _ : state) {
     auto owner = table.port_owner(port);
     // A failed lookup must not pass for a free port, so the outer value is checked first.
@@ -115,10 +136,12 @@
   }
   report(state);
 }
-BENCHMARK(BM_PortOwnerFreePort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PortOwnerFreePort)->Apply(kSocketCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_FullTableWithHolders(benchmark::State& state) {
   os::LinuxSocketTable table;
+  // Called for its effect: report() would open the set only after the loop.
+  sockets(state);
   std::size_t listed = 0;
   for (auto _ : state) {
     auto all = table.list();
@@ -131,12 +154,12 @@
   report(state);
   state.counters["listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_FullTableWithHolders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTableWithHolders)->Apply(kSocketCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_SockDiagDump(benchmark::State& state) {
-  // Called for its effect: with a filter that runs this case alone, nothing else would have opened
-  // the sockets.
-  sockets();
+  // Called for its effect: the case before may have left a set of another size, or none if a
+  // filter runs this case alone.
+  sockets(state);
   for (auto _ : state) {
     // A new vector each pass, so no entries carry over and its growth is part of the measured
     // time.
@@ -147,11 +170,11 @@
   }
   report(state);
 }
-BENCHMARK(BM_SockDiagDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SockDiagDump)->Apply(kSocketCounts)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same four lists as text, local port and inode of each line.
 void BM_ProcNetTextReference(benchmark::State& state) {
-  sockets();
+  sockets(state);
   // A file that cannot be opened, as the IPv6 ones may be where IPv6 is off, yields no lines and
   // adds nothing to the count.
   const char* files[] = {"/proc/net/tcp", "/proc/net/udp", "/proc/net/tcp6", "/proc/net/udp6"};
@@ -181,7 +204,7 @@
   }
   report(state);
 }
-BENCHMARK(BM_ProcNetTextReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcNetTextReference)->Apply(kSocketCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
